In an action set, two elements that do the same thing but differ in their conditions, such as a longer duration or another count, must each spell out the full actions. The copies can drift apart when one of them is changed. Let an element carry a `lists_from` attribute that names an earlier element of the same set. It then takes from that entry the true list, the false list or both, whichever it does not give itself. Elements without the attribute, or whose attribute names no earlier entry, must be read as they are today.

The constructor turns each child element into one entry and builds that entry's lists only from the element itself. A `true` child gives `trueList`, a `false` child gives `falseList`, and if neither is there, the element's own children become `trueList`. Nothing lets one entry refer to another, although entries already have a `name`. A data author who wants the same actions under a different duration or count has to write them twice, and each copy is parsed into a separate `ActionList`.

The lists are already held through `SharedPtr`, and every run keeps its own state outside the list, because `ActionList` is designed to be shared between runs. Two entries can therefore hold strong pointers to one list without any new ownership rule. When the set goes, each entry releases its pointer, and the list is deleted when the last strong holder lets go. That is why I share the list instead of parsing the source element a second time: it costs no extra parsing or memory, and the two entries cannot differ.

The attribute should fill only what the element leaves out. A `true` or `false` child of its own wins for that list, and the other list comes from the source. Plain children without `true` or `false` are still the element's own true list, and then only the false list is taken over. An author who wants the source's true list but not its false list can write an empty `false` child, which gives an empty list of its own.

The one delicate case is an element with no children at all. Today it gets an `ActionList` without actions, which is not the same as an empty pointer: an entry with an empty `trueList` is passed over by `Execute`, while one with an actionless list is not. I have to keep that for elements without a source, yet for an element with a source it would hide the list that it asks for. So the element counts as its own action holder only when it has children or when there is no source.

Take an entry named `open` with both a `true` and a `false` child, followed by an element with `lists_from="open"`, `duration="0.5"` and no children. At present the attribute is ignored, so the second entry gets a new list with no actions as `trueList` and an empty `falseList`. With the new reading both of its pointers refer to the lists of `open`, and its duration is still its own 500 ms. If the second element holds only a `false` child, it has no true list today. In the new reading it has the true list of `open` and its own false list.

For the lookup I use `GetNamedListener`, which already returns the first entry of a name. An entry is pushed into `m_entries` only after its lists are set, so the lookup finds only earlier, finished entries. An element cannot refer to itself or form a cycle, and a chain of references works because each source already holds its final lists. The empty text needs care: an absent attribute empties `text`, and unnamed entries have an empty `name`, so looking it up would return the first unnamed entry. The constructor therefore skips the lookup when `text` is empty.

An unknown name, or the name of a later element, gives no source, and the element is read as if the attribute were absent. That fits the way this class treats data faults, which is quietly. Supporting later elements would need a second pass over the entries once they are all read, and I don't think that is worth it when the author can simply put the source first.

A test should compare list pointers through `GetEntries`: both lists shared, only one of them taken over, and own children kept as the true list beside a shared false list. It should also cover an unknown name, a reference to a later element, and an element without the attribute that follows an unnamed entry, which must not pick up that entry's lists. Finally, an element with no children and no `lists_from` must still get a `trueList` that is not null.

@@ -3,6 +3,7 @@
  * gestures, duration, count) and up to two action lists, and picks among them in document order.
  * Execute runs the first entry that fits, at once; Activate, Reactivate and ActivateNamedListener
  * instead pass entries to Gesture as listeners. The set owns its entries and shares their lists.
+ * An element with "lists_from" takes the lists it does not give itself from an earlier entry.
  */
 #include "script/ActionSet.h"
 
@@ -14,6 +15,32 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// Gives the entry its lists: those that the element holds, and for each of the others the list of
+// source, the earlier entry that "lists_from" names (null when there is none).
+void ReadLists(ActionSet::ActionListData& entry, XmlNode const* element,
+               ActionSet::ActionListData const* source)
+{
+    XmlNode const* const onTrue = element->GetChild("true");
+    XmlNode const* const onFalse = element->GetChild("false");
+    // Without a "true" or "false" child, the element's own children are the actions. An element
+    // with no children at all still gets a list without actions, unless it has a source.
+    bool const ownActions = !onTrue && !onFalse && (element->begin() || !source);
+    if (onTrue || ownActions)
+        entry.trueList = ActionList::Create(onTrue ? onTrue : element, true);
+    else if (source)
+        entry.trueList = source->trueList;
+    // With "false" alone and no source, trueList stays empty, so Execute passes the entry over.
+    if (onFalse)
+        entry.falseList = ActionList::Create(onFalse, true);
+    else if (source)
+        entry.falseList = source->falseList;
+}
+
+} // namespace
 
 SharedPtr<ActionSet> ActionSet::Create(XmlNode const* node)
 {
@@ -35,16 +62,9 @@
         entry->gestures = Gesture::ParseGestures(text);
         child->GetTimeAttribute("duration", entry->duration, 0);
         child->GetAttribute("count", entry->count, kAnyCount);
-        XmlNode const* const onTrue = child->GetChild("true");
-        XmlNode const* const onFalse = child->GetChild("false");
-        if (onTrue)
-            entry->trueList = ActionList::Create(onTrue, true);
-        if (onFalse)
-            entry->falseList = ActionList::Create(onFalse, true);
-        // Without a "true" or "false" child, the element's own children are the actions. With
-        // "false" alone, trueList stays empty, so Execute passes the entry over.
-        if (!onTrue && !onFalse)
-            entry->trueList = ActionList::Create(child, true);
+        // An empty name is not looked up: it would find the first unnamed entry.
+        child->GetAttribute("lists_from", text);
+        ReadLists(*entry, child, text.empty() ? nullptr : GetNamedListener(text));
         m_entries.push_back(entry);
     }
 }
@@ -115,6 +135,8 @@
         Listen(*entry, layer, sprite);
 }
 
+// The constructor looks "lists_from" up here while it still fills m_entries, so it finds only
+// earlier entries, whose lists are already set.
 ActionSet::ActionListData* ActionSet::GetNamedListener(std::string const& name)
 {
     for (ActionListData* entry : m_entries)
